A lookup in EnglishRankIndex for the entries that may read exactly as a word can return the same entry more than once, for example when one gloss holds both "eat" and "to eat". The positions also come back in the order of the data file rather than the gloss-length order the scan runs in. Each lookup should append every candidate position once, in ascending order, so that callers do not depend on their own clean-up. The finished summary should also stop holding memory for repeated values and for spare room reserved while it is built.

The summary behind appendExactSenseCandidates is a flat list of 64-bit values, with the folded key of a sense word in the upper 32 bits and the gloss-length position of the entry in the lower 32. update fills the list while it walks the records in file order. A sense that begins with "to " contributes two values, one for the whole word and one for the word after "to ". Nothing on that path asks whether the same key and position are already present.

The sort that follows looks only at the key. sortByKey makes two counting passes, with shifts 32 and 48, and its comment says outright that the order of positions under one key does not matter. Counting passes of this kind are stable, so values that share a key stay in the order they were pushed, which is file order. Repeats survive as well, because the function never compares two values for equality.

A small example shows both effects. Suppose the first record in the file has position 12 and the gloss "/(v1) to eat/eat/", and a later record has position 5 and the gloss "/eat/". Assuming SenseWord sets the "(v1)" tag aside, the first record pushes the key of "to eat" once and the key of "eat" twice, all with position 12. The second record pushes the key of "eat" with position 5. A lookup of "eat" today appends 12, 12, 5. What I want is 5, 12.

The result is not wrong in the strict sense, since the lookup promises candidates and both entries are among them. The English search calls this function with the text of a term and collects the positions in a list, so it probably tidies that list afterwards. Still, the repeats and the odd order come from how the summary is built. Fixing them there means the work happens once per index instead of on each query.

The simplest repair would be to sort and deduplicate the appended tail inside the lookup. I reject that because it repeats the work for every call and leaves the redundant values in memory for the life of the index. Reading the records in arrangement order would produce ascending positions for free, but it would turn a sequential pass over the data into jumps across it, which matters when the source is a file. Adding counting passes for the position half would give the order, but each pass costs another trip over the whole list, and the repeats would still need a separate step.

Instead I replace sortByKey with sortDistinct, which orders the complete 64-bit values. One counting pass spreads them into 65536 groups by the upper 16 bits of the key, and std::sort then orders each group on the whole value. Most groups should be short, because the keys are hashes. A very common word makes a larger group, but std::sort handles that without trouble. Equal values end up next to each other, so a single std::unique over the spread list removes the repeats.

One detail of the counting pass deserves a comment in the code. While the values are scattered, bound[g] advances from the start of group g to its end. The loop over the groups can therefore use bound[g] as the end and the previous end as the start, with no second table of offsets. The table has 65537 slots, and the largest index written during counting is 65535 + 1, so it stays inside. An empty list gives empty groups throughout and ends as an empty list.

Memory is the other half of the request. update reserves three values per record, and after the two swaps in sortByKey that reserved buffer is back in senses, so the move into m_senses keeps all of it. sortDistinct releases the incoming buffer once the values are spread, then assigns the distinct values to the now empty vector, which in practice allocates just what they need. Releasing first also keeps the number of large buffers alive at one time to two, as it is now.

Since the position is now part of the sort order, I want the layout of a value written down in one place. senseValue packs a key and a position, and positionIn takes the position out again. update and the lookup both use them, so the rule that the key sits above the position is no longer repeated as a shift in three expressions. The local pos can then be a plain std::uint32_t, which also removes the cast when a priority entry is recorded.

The lookup becomes a range between two bounds: the value with position 0 and the value with position 0xFFFFFFFF under the same key. That range contains the same values as the present loop, which starts at the first value of the key and stops when the upper half changes. An empty word still returns before any search. The positions go to the end of out through std::back_inserter, which needs the iterator header, and whatever out already held stays untouched. Two calls for different words can therefore still add the same position once each, and a caller that merges several terms still has to account for that.

Two properties must not move. Folding stays as it is, so "Water" and "water" share a key and a rare collision between different words can still offer one extra candidate. If two colliding words belong to the same entry, that entry is now reported once, which loses nothing because the value identifies only the entry. The members are also still assigned only after the sort, so an allocation failure in sortDistinct leaves the previous summary in place.

A test should build an index in which one entry has both "to eat" and "eat", and in which a later line has a shorter gloss that also reads "eat". It should check that the lookup gives each position once and ascending, that "EAT" gives the same list, and that "to eat" finds only the first entry. It is also worth calling the lookup with a vector that already holds a value, to pin down that the function appends. Comparing the candidates with a direct HasExactSense scan remains the check that no entry is lost.

@@ -5,6 +5,7 @@
 #include "dictdata/dict_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexi::search {
 
@@ -23,26 +24,47 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// What the list of senses holds for a word of the entry at position: the
+// word's key in the upper 32 bits, the position in the lower 32. In ascending
+// order the values are thus grouped by key, and by position within a key.
+constexpr std::uint64_t senseValue(std::uint32_t key, std::uint32_t position) noexcept {
+    return std::uint64_t{key} << 32 | position;
+}
+
+// The position a sense value holds.
+constexpr std::uint32_t positionIn(std::uint64_t value) noexcept {
+    return static_cast<std::uint32_t>(value);
+}
+
 // True when text begins with "to " in either case.
 bool startsWithTo(jtext::SjisView text) noexcept {
     return text.size() > 3 && (text[0] == 't' || text[0] == 'T') &&
            (text[1] == 'o' || text[1] == 'O') && text[2] == ' ';
 }
 
-// entries in ascending order of their upper 32 bits (a key; the order of the
-// positions under one key does not matter): two counting passes of 16 bits.
-void sortByKey(std::vector<std::uint64_t>& entries) {
-    std::vector<std::uint64_t> other(entries.size());
-    for (const int shift : {32, 48}) {
-        std::vector<std::size_t> start(65537, 0);
-        for (const std::uint64_t e : entries)
-            ++start[((e >> shift) & 0xFFFFu) + 1];
-        for (std::size_t i = 1; i < start.size(); ++i)
-            start[i] += start[i - 1];
-        for (const std::uint64_t e : entries)
-            other[start[(e >> shift) & 0xFFFFu]++] = e;
-        entries.swap(other);
+// Puts values in ascending order and keeps one of each, in a buffer made anew
+// for those that remain. A counting pass spreads them into groups by their
+// upper 16 bits; each group (short for most keys) is then sorted by itself.
+void sortDistinct(std::vector<std::uint64_t>& values) {
+    constexpr int kGroupShift = 48;
+    std::vector<std::size_t> bound(65537, 0);
+    for (const std::uint64_t v : values)
+        ++bound[(v >> kGroupShift) + 1];
+    for (std::size_t i = 1; i < bound.size(); ++i)
+        bound[i] += bound[i - 1];
+    std::vector<std::uint64_t> spread(values.size());
+    for (const std::uint64_t v : values)
+        spread[bound[v >> kGroupShift]++] = v;
+    // Frees the buffer, which may have far more room than is needed.
+    std::vector<std::uint64_t>().swap(values);
+    // Spreading moved bound[g] from the start of group g to its end.
+    std::uint64_t* const data = spread.data();
+    std::size_t first = 0;
+    for (std::size_t g = 0; g + 1 < bound.size(); ++g) {
+        std::sort(data + first, data + bound[g]);
+        first = bound[g];
     }
+    values.assign(data, std::unique(data, data + spread.size()));
 }
 
 } // namespace
@@ -59,6 +81,8 @@
             positionOf[arranged[pos]] = static_cast<std::uint32_t>(pos);
     }
     std::vector<std::uint32_t> priority;
+    // Gathered in file order, with a repeat where an entry gives a word twice
+    // ("eat" and "to eat"); sortDistinct puts both right at the end.
     std::vector<std::uint64_t> senses;
     senses.reserve(records.size() * 3);
     jtext::SjisBytes scratch;
@@ -71,19 +95,19 @@
             continue;
         const jtext::SjisView gloss =
             dictdata::edictGlossPart(src, rec, scratch).substr(0, rec.glossLength - 1u);
-        const std::uint64_t pos = positionOf[p];
+        const std::uint32_t pos = positionOf[p];
         if (HasPriorityField(gloss))
-            priority.push_back(static_cast<std::uint32_t>(pos));
+            priority.push_back(pos);
         (void)AnySenseWord(gloss, [&](jtext::SjisView word) {
             if (!word.empty())
-                senses.push_back(std::uint64_t{foldedKey(word)} << 32 | pos);
+                senses.push_back(senseValue(foldedKey(word), pos));
             if (startsWithTo(word))
-                senses.push_back(std::uint64_t{foldedKey(word.substr(3))} << 32 | pos);
+                senses.push_back(senseValue(foldedKey(word.substr(3)), pos));
             return false;
         });
     }
     std::sort(priority.begin(), priority.end());
-    sortByKey(senses);
+    sortDistinct(senses);
     m_priority = std::move(priority);
     m_senses = std::move(senses);
     m_identity = index.identity();
@@ -96,10 +120,11 @@
                                                   std::vector<std::uint32_t>& out) const {
     if (word.empty())
         return;
-    const std::uint64_t key = std::uint64_t{foldedKey(word)} << 32;
-    for (auto it = std::lower_bound(m_senses.begin(), m_senses.end(), key);
-         it != m_senses.end() && (*it >> 32) == (key >> 32); ++it)
-        out.push_back(static_cast<std::uint32_t>(*it));
+    // The values of one key stand together, each position once and ascending.
+    const std::uint32_t key = foldedKey(word);
+    const auto first = std::lower_bound(m_senses.begin(), m_senses.end(), senseValue(key, 0));
+    const auto last = std::upper_bound(first, m_senses.end(), senseValue(key, 0xFFFFFFFFu));
+    std::transform(first, last, std::back_inserter(out), positionIn);
 }
 
 } // namespace lexi::search
